The first-run sign-in test looks at the stored session only once, on the home page, and one of those checks passes even when no user was stored at all. Nothing confirms that the session is still absent while the member is on the welcome carousel or the password page. Please make the test check that no sign-in request, access token or stored user exists until the password is submitted. Afterwards it should check that all three exist and that the token's value appears in none of the preferences, so that a premature, incomplete or leaked session fails the test.

The test already walks the whole route from the welcome carousel to the home page, but it looks at what the program stores only after the last navigation. There it checks that one request reached "auth/v1/login", that the secure store contains the key "accessToken", and that the text under the preference "user" does not contain the word "accessToken". Those checks describe the final state only, and the last one is weaker than it looks.

The weakness comes from how the last check reads a missing value. If the program never writes "user", `preferences.value("user")` returns an invalid QVariant, its `toString()` is an empty string, `contains("accessToken")` is false, and the negated condition holds. The check therefore passes both when the user is stored without its token and when no user is stored. For a test about signing in, the second outcome should be a failure, because the next start would probably find nobody signed in.

The same check also searches for a field name and not for the secret. Suppose the preference "user" held `{"sessionToken":"abc.def"}` while the secure store held "abc.def" under "accessToken". The present line passes, because the word "accessToken" is not in that text. It would also pass if the token were written under some other preference key, since only "user" is read. Searching for the token's own value across the whole preference map closes both cases.

The second gap is about timing. A session should come into being when the password is submitted and not earlier, yet nothing between the carousel and the password page looks at the stores or at the gateway. The final request count would catch an additional early request, but it could not say at which stage that request went out. A token or a user written too early would not be noticed at all, because by the end of the test both are expected to be there.

I want one description of the session that serves both sides of the password. `sessionTraces()` returns a text naming what exists: a sign-in request, an access token, a stored user. Before the password is submitted the text must be empty, and on the home page it must be "sign-in request, access token, stored user". Comparing texts with `QCOMPARE` means that a failure prints the names of the unexpected or missing parts, which three separate boolean checks repeated at each stage would not do as directly.

With example values, a run that signs in but never stores the user satisfies the present checks. With the new comparison the actual text is "sign-in request, access token", which differs from the expected text, so the test fails and the missing part is evident from the two strings. In the "abc.def" example above, `preferencesHolding()` returns a list with the single entry "user", and the failure message shows that key. It does not print the token or the stored value, which is enough to find the place that wrote it.

The early checks belong where the page is known to be ready. The first one comes right after the fakes are installed, when their preference and secure-store maps are still empty, so that it records the precondition of a first run separately from anything the splash page does. The next follows the wait for the welcome page to settle. Two more sit on the password page, one once that page is shown, which also covers submitting the e-mail, and one after the password has been typed but before the button is clicked.

For the state before sign-in I test whether the values are empty and not whether the keys exist. The secure-store fake inserts whatever a "write" call passes, so a program that clears its token by writing an empty value would still have the key, although no session exists. Treating an empty token as absent matches the question that the test asks. The same rule makes the final comparison stricter than `secure.contains("accessToken")`, since a key with an empty token no longer counts as a session. The existing `contains` check stays in place all the same.

On the home page I use `QTRY_COMPARE` for the complete text. The navigation probably follows the writes, since the existing checks read the secure store without waiting, but I have no reason to make the test depend on the exact order of the user preference and the route change. The wait has to come before the existing negative check on "user", so that this check then reads a text that is really there. The token search follows, at which point the token is known to be non-empty and cannot match every preference by accident.

A preference may hold more than a plain string. `QVariant::toString()` returns an empty string for a map, so a token nested in one would go unseen. I therefore search the output of `QDebug::toString()`, which writes out nested lists and maps. It escapes quotes, but a session token normally consists of letters, digits, dots, hyphens and underscores, so its text should come through unchanged. This needs `QDebug` to be included explicitly.

I considered a second launch with the stored data, which would prove the session more directly, but it would load the application twice in one process, and whether that is supported has to be checked first. I also leave the content of the stored user unexamined beyond its being non-empty, because its exact form belongs to the user record. What the test should pin down is the boundary: no trace of a session through the password page, all three traces on the home page, and the token's value in no preference. The existing route, carousel and request-count checks keep their meaning.

@@ -7,14 +7,17 @@
 #include "tests/support/page_driver.h"
 #include "tools/gateway-sim/sim_handlers.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QSignalSpy>
 
 using namespace velmar;
 
 // A first run of the program: no stored user, so the welcome carousel opens; the member signs
-// in through its e-mail entry and the password page and lands on the home page. Only the
-// keychain, preferences, device and network channels are in-memory stand-ins.
+// in through its e-mail entry and the password page and lands on the home page. No part of a
+// session may exist before the password is submitted; afterwards the session is complete and
+// its token is in the secure store, not in the preferences. Only the keychain, preferences,
+// device and network channels are in-memory stand-ins.
 class TestSignInEndToEnd : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,29 @@
     std::unique_ptr<QObject> router;  // reads App's router from QML
 
     QString location() const { return router ? router->property("location").toString() : QString(); }
+
+    // The parts of a session that exist by now, by name and in this order; empty while nobody
+    // has tried to sign in. An empty token or user counts as none.
+    QString sessionTraces() const {
+        QStringList found;
+        if (!m_gw.requestsTo("auth/v1/login").empty())
+            found << QStringLiteral("sign-in request");
+        if (!m_platform.secure.value("accessToken").toString().isEmpty())
+            found << QStringLiteral("access token");
+        if (!m_platform.preferences.value("user").toString().isEmpty())
+            found << QStringLiteral("stored user");
+        return found.join(QStringLiteral(", "));
+    }
+
+    // The keys of the preferences whose value holds `text`. The debug text of a value also
+    // writes out nested lists and maps, which QVariant::toString() leaves empty.
+    QStringList preferencesHolding(const QString& text) const {
+        QStringList keys;
+        const QVariantMap& stored = m_platform.preferences;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (QDebug::toString(it.value()).contains(text)) keys << it.key();
+        return keys;
+    }
 
 private slots:
     void initTestCase() {
@@ -36,6 +62,7 @@
         window = std::make_unique<host::MainWindow>(QRect(0, 0, 480, 900), Qt::Window);
         window->awakeFromNib();
         m_platform.install();  // over the registered plug-ins, before App starts
+        QCOMPARE(sessionTraces(), QString());  // a first run: nothing is stored yet
         auto* controller = window->contentViewController();
         QSignalSpy started(controller, &embedding::ViewController::appStarted);
         QSignalSpy failed(controller, &embedding::ViewController::appFailed);
@@ -55,6 +82,7 @@
         const test::PageDriver page(window.get());
         QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/auth/user/welcome"), 10000);
         QTRY_VERIFY(page.settled() && page.button("Entrar / Criar conta"));
+        QCOMPARE(sessionTraces(), QString());  // starting up made no session of its own
 
         // Swipes page the cards and the indicator follows (the carousel would advance only
         // after eight seconds on a card).
@@ -80,12 +108,25 @@
         QTRY_COMPARE(location(), QStringLiteral("/auth/user/login"));
 
         QTRY_VERIFY(page.settled() && page.button("Acessar") && page.input());
+        // The e-mail alone signs nobody in, and neither does a password not yet submitted.
+        QCOMPARE(sessionTraces(), QString());
         page.type(page.input(), "Velmar@2026");
+        QCOMPARE(sessionTraces(), QString());
         page.click(page.button("Acessar"));
         QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/home"), 10000);
         QCOMPARE(m_gw.requestsTo("auth/v1/login").size(), size_t(1));
         QVERIFY(m_platform.secure.contains("accessToken"));
+        // The session is complete. This comes before the check of the stored user's text, which
+        // would also pass if no user had been stored.
+        QTRY_COMPARE(sessionTraces(), QStringLiteral("sign-in request, access token, stored user"));
         QVERIFY(!m_platform.preferences.value("user").toString().contains("accessToken"));
+
+        // The token's value is in no preference either, whatever the key or field is called.
+        // The message names the keys only.
+        const QString token = m_platform.secure.value("accessToken").toString();
+        const QStringList holding = preferencesHolding(token);
+        QVERIFY2(holding.isEmpty(),
+                 qPrintable(QStringLiteral("token found in preferences: ") + holding.join(QStringLiteral(", "))));
 
         router.reset();
         window.reset();
